FreeSpaceForInstall spells out the ending for a shared file system that is too small twice, including the line feed that message 56 lacks. Keep that ending in one place so the two cases cannot drift apart. Output, reasons and exit status must stay the same.

FreeSpaceForInstall can end the run with message 56 in two situations. In the first, the probe of installPart finds probe.Avail at or below kFullPartition. In the second, available is smaller than installNeed + workNeed. Both branches do the same three things: they call PrintSetupMessage with kMsgSamePartition, write a line feed to stdout because message 56 ends without one, and call NotEnoughSpace. Even the comment about the line feed is repeated. Whoever changes how this message is finished has to remember both copies, and a missed one would only show when a disk is nearly full.

The branches differ in just two values: the first place given to the message, and the directory passed to NotEnoughSpace. The probe branch uses installPart for both, while the other branch prints workArea but names installDir in the reason. I therefore put the sequence into a small [[noreturn]] helper in the anonymous namespace, with these two values as separate parameters. Deriving the reason from the first place would be shorter, but it would change the reason in the second branch. Adding the line feed inside NotEnoughSpace would be wrong too, because the branches for the work area and the installation directory also end through it and print no extra line feed. Those branches stay as they are.

Take installNeed 5040 and workNeed 2040. If the probe finds 0 available at installPart "/opt", the present code prints message 56 with "/opt", installDir and 7080, then a line feed, and ends through NotEnoughSpace("/opt"). If available is 6000 instead, it prints workArea, installDir and 7080, then a line feed, and ends with installDir as the reason. The helper receives exactly these values in both cases, so output and reason are identical, and EndRun still gets status 0.

The main risk is mixing up the three const char* arguments, since the compiler accepts them in any order. A test should pin down both branches separately, checking the two places in the message, the single trailing line feed and the directory in the reason. The signature of FreeSpaceForInstall does not change, so the call in the installer's main program and the fuzzing one need no adjustment.

@@ -38,6 +38,15 @@
   EndRun(RunOutcome::NoSpace, 0, why.c_str());
 }
 
+// Ends the run with message 56: place and installDir lie on one file system, which
+// cannot hold need. The reason names the directory where.
+[[noreturn]] void SamePartitionTooSmall(const char* place, const char* installDir, double need,
+                                        const char* where) {
+  PrintSetupMessage(kMsgSamePartition, place, installDir, need);
+  std::fputs("\n", stdout);  // message 56 ends without a line feed
+  NotEnoughSpace(where);
+}
+
 }  // namespace
 
 // Returns when the work area and the installation directory have room for the
@@ -71,10 +80,7 @@
     DiskSpaceInfo probe{};
     GetDiskSpace(installPart, &probe);
     if (probe.Avail <= kFullPartition) {
-      // The probed place, the installation directory, and all the run needs.
-      PrintSetupMessage(kMsgSamePartition, installPart, installDir, installNeed + workNeed);
-      std::fputs("\n", stdout);  // message 56 ends without a line feed
-      NotEnoughSpace(installPart);
+      SamePartitionTooSmall(installPart, installDir, installNeed + workNeed, installPart);
     }
   }
 
@@ -85,9 +91,7 @@
                                  ? work.Avail + (install.Avail - raw.Avail)
                                  : MaxD(work.Avail, install.Avail);
     if (available < installNeed + workNeed) {
-      PrintSetupMessage(kMsgSamePartition, workArea, installDir, installNeed + workNeed);
-      std::fputs("\n", stdout);  // message 56 ends without a line feed
-      NotEnoughSpace(installDir);
+      SamePartitionTooSmall(workArea, installDir, installNeed + workNeed, installDir);
     }
   } else {
     if (work.Avail < workNeed) {
